The map benchmark times painting, panning and zooming, but not how long the map takes to name the access point under a resting pointer. Report that time at both zoom levels, with how many of the sampled places had an access point, so slow tool tips show up with large surveys.

For each of its two views, the benchmark prints the full redraw and the access points given again, then hands over to `TimeSteps`, which by the opening comment covers dragging and the wheel. All of these are painted steps. `MapView::ToolTipAt`, which returns the text for the access point under a pixel, is not among them. It has to find a place among all those on the map, so its cost probably grows with the survey. A regression there would go unnoticed.

I call `ToolTipAt` directly instead of sending help events, because a help event would probably also time the showing of a tool tip window. A single look-up is probably far below the hundredth of a millisecond that the report prints, so one sample covers 100 look-ups on a grid of 10 by 10 pixels. The grid points sit at the middle of equal cells, which keeps them off the edges and makes them the same on every run. `SetCurrentAccessPoint` would be another candidate, but it can move the view and so disturb the steps that follow, whereas `ToolTipAt` is const.

A look-up that finds nothing may cost more or less than one that finds a dot, so the time alone is hard to interpret. I therefore count the non-empty texts and print that count below the timing. The count restarts with each sweep, so it refers to 100 places and not to the sum over all sweeps. The sweep comes after the access points are given again and before `TimeSteps`, so it sees the view before any drag or wheel step. The existing report lines keep their wording, and the new ones appear between them.

With `repeats` at 5, each view now prints a redraw line and a selection line, and then goes straight on to the pan and zoom steps. With the sweep it also prints a line with 20 samples, followed by the count. In a view of 1000 by 700 pixels the first look-up is at (50, 35) and the last at (950, 665). The opening comment lists what is timed, so it has to mention the tool tips too. A check by hand should confirm that the count lies between 0 and 100 and is the same for two runs with equal arguments.

@@ -1,6 +1,8 @@
 // Times the map pane with a survey of the size the program is built for: a
 // full redraw (a change of ticks, painted), the access points given again
-// (as a change of the point selection does), pan steps (a drag, painted after each move) and zoom steps
+// (as a change of the point selection does), the tool tips of 100 places
+// spread over the view looked up (as a resting pointer does), pan steps
+// (a drag, painted after each move) and zoom steps
 // (wheel notches about the pointer, painted after each), at the view that
 // shows everything and three levels closer. The data are made here as
 // brisolde-gen-survey makes its surveys: access points spread over a box of
@@ -243,6 +245,22 @@
         }
         Print("full redraw (a tick changed)", full);
         Print("access points given again", selection);
+
+        // 10 by 10 places a sample: one look-up is too short to time alone.
+        Times lookUps;
+        int named = 0;
+        for (int r = 0; r < repeats * 4; ++r) {
+            named = 0;
+            const Step step;
+            for (int i = 0; i < 100; ++i) {
+                const QPoint at(view.width() * (2 * (i % 10) + 1) / 20, view.height() * (2 * (i / 10) + 1) / 20);
+                if (!view.ToolTipAt(at).isEmpty())
+                    ++named;
+            }
+            step.AddTo(lookUps);
+        }
+        Print("100 tool tips looked up", lookUps);
+        std::printf("    %d of the 100 places on an access point\n", named);
         TimeSteps(view, repeats);
     }
     std::printf("peak memory %ld MiB\n", PeakKiB() / 1024);
